The code that explains broken jumps states some of its rules more than once. Prepare spells out which labels belong in the section tables both where it counts them and where it files them, and a comment has to warn that the two must agree. ExplainBrokenJump also writes out the same byte-for-byte section lookup for labels that run on and for near names. Please state each of these rules in one place, so that a later change cannot leave one copy behind. The causes, sections and prefixes reported for broken jumps must stay as they are.

Prepare walks the labels twice. The first loop counts the labels that will go into the tables, and the second files them. Both loops carry the condition `label.definitions > 0 && !label.shortened`, and the comment in the first loop says that the filing loop has to apply the same test, or the tables would be sized for the wrong number of labels. The correctness of the sizing therefore rests on two copies of an expression and on somebody reading that comment.

ExplainBrokenJump has a similar repetition. The run-on loop searches `explainer.exact_slots` under `HashLabel(prefix)` with a lambda that compares the kept bytes with `prefix`. The near-name branch searches the same slots under the hash of `folded`, with a lambda that differs only in the name of the string. In both places the hash and the comparison must be about the same bytes, since a hash of one string paired with a comparison against another would simply miss. Nothing in the present form ties the two together.

I start with the condition. A small predicate, `IsFiled`, takes a `LabelRecord` and answers whether it goes into the tables. Both loops ask it, so the count and the filing cannot drift apart. The explanation of why a shortened label is left out moves to the predicate, because it justifies the rule itself and not one of the two loops. I considered merging the loops instead, but the tables have to be allocated with their final size before anything is filed, so the counting pass is needed. Collecting the indexes in a temporary vector would also work, but it costs memory just to avoid a shared condition.

For the lookups I add `FindExact`, which takes the explainer and the bytes wanted, and does the hashing and the comparison itself. The run-on loop then calls it with `prefix`, and the near-name branch with `folded`. Because one parameter supplies both the hash and the comparison, the mismatch described above can no longer be written at a call site.

The lookup by folded bytes has just one caller, so it is not duplicated. I still give it a counterpart, `FindFolded`, because it is what makes the near-name branch hard to read. That branch declares a second buffer called `other`, with a comment explaining that `folded` may still lie in the first one while candidates are folded. The second buffer matters only during the search, so it belongs inside the function that searches. The branch is then left with one buffer, one folded string and two lookups in order.

The buffer is the point where a careless version would break. `Folded` returns a view that may point into the buffer it was given. If `FindFolded` reused the caller's buffer, folding the first candidate would overwrite the bytes that are being searched for, and the comparison could succeed for the wrong section. So `FindFolded` has its own array, and its comment says why. The array lives until `Find` returns, and the lambda that refers to it is used only during that call, so the reference stays valid.

There is one small cost. The near-name branch now computes `HashLabel(folded)` once and passes it to both searches, whereas afterwards each function hashes for itself, so a miss in the exact slots leads to a second hash of the same string. That string has at most `kKeptLabelBytes` bytes, which is 64, and this happens only for a broken jump that has reached the last kind of explanation. I could pass the hash as a further parameter, but that would bring back the possibility of a hash and bytes that do not belong together, so I accept the repeated work.

Take an adventure with a section `12` and a jump whose label is `12-14`. `RunOnPrefixes` should offer the prefix `12`. Today the inline search hashes `12`, compares the kept bytes with `12` and finds the section, so the result is `kRunOn` with a prefix of 2. With `FindExact(explainer, prefix)` the same hash and the same comparison run over the same slots, and the result is again `kRunOn` with a prefix of 2.

For a near name, take a section `Cave` and a jump `CAVE`, and suppose that folding lowers the case. The folded jump label is `cave`. The exact slots hold `Cave`, so the first search gives `kNoSection`, and the second folds the candidate into the separate buffer, gets `cave` and matches. The result is `kNearName` with that section, both now and afterwards. If the section were itself called `cave`, the first search would already find it, and the order of the two searches keeps that so.

Tests should pin down results, not the helpers. Useful cases are the two examples above, a section spelled exactly like the folded form, and an adventure that defines a label longer than 64 bytes next to short ones, where a jump equal to its first 64 bytes must not be explained by it. All of them should hold before and after, because nothing that `ExplainBrokenJump` returns is meant to change. The call in the report code keeps its signature and needs no adjustment.

@@ -19,6 +19,13 @@
 // The result may point into `buffer`, so it has to be used before the same buffer is filled again.
 std::string_view Folded(std::string_view label, std::array<char, kKeptLabelBytes>& buffer) {
   return FoldLabel(label, buffer.data());
+}
+
+// Whether a label goes into the section tables. A shortened label keeps just its first bytes, which
+// could equal another label's, so it is left out of both. Counting and filing both ask here, so
+// that the tables are sized for the labels they get.
+bool IsFiled(const LabelRecord& label) {
+  return label.definitions > 0 && !label.shortened;
 }
 
 // Files a label in the first free slot from its hash on, wrapping at the end: with 16 slots, hash
@@ -54,6 +61,24 @@
   return kNoSection;
 }
 
+// The first section whose label is exactly `bytes`, or kNoSection.
+std::uint32_t FindExact(const JumpExplainer& explainer, std::string_view bytes) {
+  return Find(explainer.exact_slots, HashLabel(bytes), [&explainer, bytes](std::uint32_t index) {
+    return KeptBytes(explainer.adventure->labels[index]) == bytes;
+  });
+}
+
+// The first section whose label folding changes into `folded`, or kNoSection.
+std::uint32_t FindFolded(const JumpExplainer& explainer, std::string_view folded) {
+  // The candidates are folded into a buffer of their own, because `folded` may still lie in the
+  // caller's.
+  std::array<char, kKeptLabelBytes> buffer;
+  return Find(explainer.folded_slots, HashLabel(folded),
+              [&explainer, &buffer, folded](std::uint32_t index) {
+                return Folded(KeptBytes(explainer.adventure->labels[index]), buffer) == folded;
+              });
+}
+
 // Makes the table a power of two, at least 16 and at least twice the entries, so half of it or
 // more stays free: 8 entries get 16 slots, 9 get 32.
 std::vector<std::uint32_t> EmptySlots(std::size_t entries) {
@@ -70,10 +95,7 @@
   std::size_t changed_by_folding = 0;
   std::array<char, kKeptLabelBytes> buffer;
   for (const LabelRecord& label : adventure.labels) {
-    // A shortened label keeps just its first bytes, which could equal another label's, so it is
-    // left out of both tables. The filing loop below has to apply the same test, or the tables
-    // would be sized for the wrong number of labels.
-    if (label.definitions > 0 && !label.shortened) {
+    if (IsFiled(label)) {
       ++sections;
       changed_by_folding += Folded(KeptBytes(label), buffer) != KeptBytes(label) ? 1 : 0;
     }
@@ -84,7 +106,7 @@
   }
   for (std::uint32_t index = 0; index < adventure.labels.size(); ++index) {
     const LabelRecord& label = adventure.labels[index];
-    if (label.definitions > 0 && !label.shortened) {
+    if (IsFiled(label)) {
       const std::string_view bytes = KeptBytes(label);
       File(explainer.exact_slots, HashLabel(bytes), index);
       if (const std::string_view folded = Folded(bytes, buffer); folded != bytes) {
@@ -135,10 +157,7 @@
   // the whole label. The first prefix that names a section decides.
   for (std::size_t attempt = 0; attempt < tries; ++attempt) {
     const std::string_view prefix = label.substr(0, prefixes[attempt]);
-    const std::uint32_t section =
-        Find(explainer.exact_slots, HashLabel(prefix), [&adventure, prefix](std::uint32_t index) {
-          return KeptBytes(adventure.labels[index]) == prefix;
-        });
+    const std::uint32_t section = FindExact(explainer, prefix);
     if (section != kNoSection) {
       found.cause = Cause::kRunOn;
       found.section = section;
@@ -150,20 +169,10 @@
     // A section whose label folding leaves as it is, is found among all under the folded
     // label; one that folding changes, among those under its folded form.
     std::array<char, kKeptLabelBytes> buffer;
-    // A second buffer, because `folded` may still lie in the first one while each candidate is
-    // folded for the comparison.
-    std::array<char, kKeptLabelBytes> other;
     const std::string_view folded = Folded(label, buffer);
-    const std::uint64_t hash = HashLabel(folded);
-    std::uint32_t section =
-        Find(explainer.exact_slots, hash, [&adventure, folded](std::uint32_t index) {
-          return KeptBytes(adventure.labels[index]) == folded;
-        });
+    std::uint32_t section = FindExact(explainer, folded);
     if (section == kNoSection) {
-      section =
-          Find(explainer.folded_slots, hash, [&adventure, &other, folded](std::uint32_t index) {
-            return Folded(KeptBytes(adventure.labels[index]), other) == folded;
-          });
+      section = FindFolded(explainer, folded);
     }
     if (section != kNoSection) {
       found.cause = Cause::kNearName;
